When no customer record is past the retention period, the destruction question still announces that 0 records will be destroyed, and the closing message says 0 records were destroyed. In that case both should say plainly that there are none. They should also say that the destruction is still entered in the destruction log, so the clerk knows what Evet does. Wording for one or more records stays.

destroyNow puts the number of expired customers straight into kDestroyQuestion, and destroy puts outcome.destroyed straight into kDestroyedText. Neither treats zero specially. With no expired customer, the clerk reads "Saklama süresi dolan 0 müşteri kaydı imha edilecek." and is asked whether to go on. After Evet the message is "Saklama süresi dolan 0 müşteri kaydı imha edildi." Both sentences are grammatical, but the first announces a destruction of nothing and gives no reason to choose Evet over Hayir.

The obvious shortcut is to skip the question and return when the count is zero. I don't want that, because a destruction leaves its row in the destruction log even when nobody was destroyed, and destroyExpired records the moment as the last destruction. An empty run is therefore a legitimate thing for the clerk to ask for, and the existing comment says on purpose that a count of zero still asks. What is missing is the explanation, so I change the wording and keep the flow: the same title, icon, buttons and Hayir as the default.

The two zero texts sit next to kTitle in the unnamed namespace. Making them public members like kDestroyQuestion would need a change to the class declaration, and only this file needs them. For a count of 0 the question becomes "Saklama süresi dolan müşteri kaydı yok." followed, after the \r, by a line asking whether the destruction should still be carried out and written to İmha Kayıtları. For a count of 3 it is still kDestroyQuestion.arg(3), so the clerk reads "Saklama süresi dolan 3 müşteri kaydı imha edilecek." as now.

The closing message has to choose by outcome.destroyed and not by the count shown earlier. Another desk may change the register between the question and the run, so a question about 2 records can end with 0 destroyed, and the reverse is possible too. The question avoids promising that nothing will be destroyed for the same reason. destroy probably also serves the destruction that comes round by itself, so an empty periodic run gets the new closing message as well, which suits it equally. I keep that text to a single line, because kNotRewrittenText is appended after a \r and is described as a second line; that stays true when nobody was destroyed but a rewrite is still due.

A test should run destroyNow with no expired customer and check that the question is asked, that it contains no "0", and that Hayir ends it without a destruction. With Evet, the closing message should be the one for an empty run and the log should have gained a row. A second case with one expired customer should pin kDestroyQuestion.arg(1) and kDestroyedText.arg(1) exactly. Any existing test that expects either text with 0 filled in would need the new wording, so that still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("İmha");
+
+// The texts for a destruction that finds nobody past the period. It is worth doing all the same:
+// it leaves its row in the destruction log and counts as the last destruction.
+// \r separates the two lines of the question.
+const QString kNoneExpiredQuestion =
+    QStringLiteral("Saklama süresi dolan müşteri kaydı yok.\r"
+                   "İmha işlemi yine de yapılıp İmha Kayıtlarına yazılsın mı?");
+// One line, so that kNotRewrittenText can follow as the second.
+const QString kNoneDestroyedText =
+    QStringLiteral("Saklama süresi dolan müşteri kaydı yoktu; işlem İmha Kayıtlarına yazıldı.");
 
 } // namespace
 
@@ -55,10 +65,11 @@
     if (!m_settle())
         return;
     // The count is taken before the question so the question can show it; a count of zero still
-    // asks.
+    // asks, in words that say what the destruction is then for.
     const qsizetype count = m_destruction.expiredCustomers().size();
+    const QString question = count == 0 ? kNoneExpiredQuestion : kDestroyQuestion.arg(count);
     // Hayir is the default button, and any answer other than Evet ends here.
-    if (m_platform.dialogs.message(kTitle, kDestroyQuestion.arg(count), Dialogs::Icon::Question,
+    if (m_platform.dialogs.message(kTitle, question, Dialogs::Icon::Question,
                                    Dialogs::Buttons(Dialogs::Evet) | Dialogs::Hayir, Dialogs::Hayir) != Dialogs::Evet)
         return;
     destroy();
@@ -105,7 +116,9 @@
         // The outcome gives the number destroyed and whether the server's tables were rewritten;
         // when they were not, kNotRewrittenText is added as a second line.
         const CustomerDestruction::Outcome outcome = m_destruction.destroyExpired();
-        QString text = kDestroyedText.arg(outcome.destroyed);
+        // The number destroyed decides the wording, not the count a question showed before:
+        // another desk may have changed the register since.
+        QString text = outcome.destroyed == 0 ? kNoneDestroyedText : kDestroyedText.arg(outcome.destroyed);
         if (!outcome.rewritten)
             text += QLatin1Char('\r') + CustomerDestruction::kNotRewrittenText;
         // The message is shown even when zero were destroyed.
